The parser tests deliver each received text in just one fixed division into pieces, although a serial port may split a reply anywhere. The acknowledgement test never uses the port: it passes ready-made text straight to the check. A cut inside a number is the dangerous one, because the first part of "5,31" reads as "5,3". Please make the received-text cases and the acknowledgement cases hold however their text is split on arrival. Also cover a complete line followed by an unfinished one, and reads that end inside a later line or a number.

The received-text test runs a table of cases. For each case it builds a fresh ParserBench, passes the strings in received to the fake port one after another, and compares the recorder's events with the expected list. Each case is therefore checked for one division of its text, the one that its author typed into the table. The split read case, which delivers ".AA5,", "12*\r" and "\n", is the case there that is named for testing a split.

That is thin coverage for a serial link, where the boundaries between reads carry no meaning. A report can be cut inside a number, before its asterisk, or between the CR and the LF. The rule that the tests should hold to is that a line takes effect once its CR LF is complete, and that the earlier pieces do nothing by themselves. One hand-picked split shows this for one report, but it says nothing about the other kinds of text in the table.

The acknowledgement test has a larger gap. It calls DotAcknowledges directly with c.collected, so neither the channel nor the receiver takes part. In the program, DotReceiver gathers complete lines in waiting mode and offers them through collected(), so that a waiting caller does not read half a report. The comment above the loop says that "5,31" does not match "5,3", and that distinction is exactly what a half-read reply would destroy.

Take the reply ".AA5,31*\r\n" and the command ".SA5,3". With the present loop, only the finished text ".AA5,31*" can be checked, and the answer is false. If the port delivers ".AA5,3" first and the receiver exposed that piece, the command would look acknowledged by a report about a different input. With the new loop, that cut is one of the deliveries. Before each piece the test expects collected() to be empty, and after the last piece it expects ".AA5,31*" and the answer false.

I want the divisions to be generated instead of typed. A small helper, Deliveries, takes a text and returns the whole text as one piece, then each cut into two non-empty pieces, then the text one byte at a time. For the ten characters of ".AA5,31*\r\n" that makes eleven deliveries: one whole, nine cuts and one bytewise. Two-piece cuts place a single boundary at each position, and the bytewise delivery covers the extreme with a boundary everywhere.

The alternative is to add more rows like the split read case. Each row would pin one more position, and a new kind of message would need its own set of split rows to get the same protection. Generating the deliveries inside the loop gives a later row that protection without further work. I still keep the delivery written in the table as the first check, because the three pieces of the split read are not among the generated divisions.

The header comment says that the second test cuts one reply and parses the two halves. That is a different question, because there each half is parsed as a text of its own, and a cut report may rightly read differently. My checks go through the port, where the halves must be joined again before anything is parsed. So I leave that test alone and describe the new deliveries separately in the header comment.

Three new rows name the situations that a reader should find in the table. A complete ".AA1,2" line followed by an unfinished ".AA7,3" must produce the first report's events alone. A read that ends inside the second line must produce both reports. The third row delivers ".AP9,1" and then "1\r\n", and expects "preset 11" and "shown .AP9,11". The handler accepts presets 1 to 11, so parsing the first piece too early would wrongly select preset 1.

Those three rows also take part in the generated deliveries. For the preset row the joined text is ".AP9,11\r\n", nine characters long, which gives ten deliveries besides the one in the table. Today no row there has a read that ends between two digits of a preset number. The unfinished-line row has no final CR LF, and its expected list stays the same for each cut, since the second line is never completed.

Every delivery needs its own bench. The existing comment already explains that a part line left by one case must not join the next, and the same holds between two deliveries of one case. A bench costs little here, because its port is a fake and its clock is virtual. I move the loop over the pieces into a deliver member of ParserBench, so that the typed and the generated deliveries use the same code. The acknowledgement test keeps its own loop, because it has to look at collected() before each piece.

In waiting mode there are two more things to pin down. The collected text must equal the table's text without the CR LF that I append for the transfer, and the recorder must hold no events, because a waiting receiver keeps the line from the parser. The row with empty collected text becomes a bare "\r\n", which still leaves collected() empty and acknowledges nothing. The comment on ParserBench says that pieces pass outside waiting mode, so it has to change to mention that a test may switch the mode.

A failure in a generated delivery would be hard to place from the case name alone. I therefore put the pieces into a SCOPED_TRACE through testing::PrintToString, which shows the CR and LF as escapes. The helper starts its cuts at position 1 and stops before the end, so it does not send an empty piece, which would be a receive notification without new bytes. The checks rely on the receiver's documented behaviour of collecting only complete lines, and they need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds received text through a fake port, the channel and the receiver into ParseDotText, and
  * compares the recorder's event list with each case's expected list. The three states differ in
- * their two flags: kLocal has neither set, kRemote sets the first, and kMacroStopping sets both. A
- * second test cuts one reply at every position and parses the two halves. A third checks when
- * collected replies acknowledge a macro line.
+ * their two flags: kLocal has neither set, kRemote sets the first, and kMacroStopping sets both.
+ * Each case is also delivered whole, cut at every position and byte by byte, with the same events
+ * expected. A second test cuts one reply at every position and parses the two halves. A third
+ * checks when collected replies acknowledge a macro line, both for text given directly and for
+ * text that the receiver collects in waiting mode.
  */
 #include "dot_recorder.h"
 #include "link/tests/fake_port.h"
@@ -25,8 +27,9 @@
 constexpr qv::DotParseState kRemote{true, false};
 constexpr qv::DotParseState kMacroStopping{true, true};
 
-// Received pieces go through the channel and the receiver (outside waiting
-// mode) into the parser, as they do while remote control runs.
+// Received pieces go through the channel and the receiver into the parser, as
+// they do while remote control runs. A test that puts the receiver into
+// waiting mode finds the lines in its collected text instead.
 struct ParserBench {
     qv::VirtualClock clock;
     qv::CallbackEventPump pump;
@@ -44,6 +47,13 @@
         channel.OpenPort();
         receiver.parseLine = [this, state](const std::string& line) { qv::ParseDotText(line, state, recorder); };
     }
+
+    // Each piece arrives with a receive notification of its own.
+    void deliver(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            port.receive(piece);
+    }
 };
 
 struct Case {
@@ -52,6 +62,21 @@
     qv::DotParseState state;
     Events expected;
 };
+
+// Ways a port may deliver the text: whole, cut in two at every position, and
+// one byte at a time. No piece is empty.
+std::vector<std::vector<std::string>> Deliveries(const std::string& text)
+{
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back({text});
+    for (size_t n = 1; n < text.size(); ++n)
+        deliveries.push_back({text.substr(0, n), text.substr(n)});
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    deliveries.push_back(bytes);
+    return deliveries;
+}
 
 TEST(DotParser, ReceivedTextAndItsEffects)
 {
@@ -78,6 +103,12 @@
           "log Update: -----------------", "shown .U"}},
         {"split read", {".AA5,", "12*\r", "\n"}, kRemote, {"AA 5,12 remote", "shown .AA5,12"}},
         {"partial line is never parsed", {".AA5,1"}, kRemote, {}},
+        {"complete line before a partial one", {".AA1,2\r\n.AA7,3"}, kRemote, {"AA 1,2 local", "shown .AA1,2"}},
+        {"read that ends inside the second line",
+         {".AA1,2\r\n.AA", "7,3\r\n"},
+         kRemote,
+         {"AA 1,2 local", "shown .AA1,2", "AA 7,3 local", "shown .AA7,3"}},
+        {"read that ends inside a number", {".AP9,1", "1\r\n"}, kRemote, {"preset 11", "shown .AP9,11"}},
         {"line cut short", {".AA12\r\n"}, kRemote, {}},
         {"garbage", {"xyz\r\n"}, kRemote, {}},
         {"garbage with message letters", {"GARBAGE\x01\xff\r\n"}, kRemote, {}},
@@ -119,11 +150,20 @@
     // Each case gets a fresh bench, so a part line left by one case cannot join the next.
     for (const Case& c : cases) {
         ParserBench bench(c.state);
-        // Pieces are delivered in order, and a line is parsed only once its CR LF has arrived, as
-        // the split-read case shows across three pieces.
+        bench.deliver(c.received);
+        EXPECT_EQ(bench.recorder.events, c.expected) << c.name;
+
+        // A line is parsed only once its CR LF has arrived, so the same text has the same effects
+        // however it is divided.
+        std::string text;
         for (const std::string& piece : c.received)
-            bench.port.receive(piece);
-        EXPECT_EQ(bench.recorder.events, c.expected) << c.name;
+            text += piece;
+        for (const auto& pieces : Deliveries(text)) {
+            SCOPED_TRACE("delivered as " + testing::PrintToString(pieces));
+            ParserBench divided(c.state);
+            divided.deliver(pieces);
+            EXPECT_EQ(divided.recorder.events, c.expected) << c.name;
+        }
     }
 }
 
@@ -159,8 +199,24 @@
     // A set line is acknowledged by an A, F or N report with the same numbers anywhere in the
     // collected text. "5,31" does not match "5,3", but a later exact match still counts, and empty
     // text never acknowledges.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qv::DotAcknowledges(c.collected, c.line), c.acknowledged) << c.collected << " / " << c.line;
+
+        // A waiting receiver collects the line only when its CR LF is complete. Otherwise a "5,31"
+        // cut after the 3 would acknowledge "5,3". The parser gets nothing meanwhile.
+        for (const auto& pieces : Deliveries(std::string(c.collected) + "\r\n")) {
+            SCOPED_TRACE("delivered as " + testing::PrintToString(pieces));
+            ParserBench bench(kRemote);
+            bench.receiver.enterWaitingMode();
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(bench.receiver.collected(), "");
+                bench.port.receive(piece);
+            }
+            EXPECT_EQ(bench.receiver.collected(), c.collected);
+            EXPECT_EQ(qv::DotAcknowledges(bench.receiver.collected(), c.line), c.acknowledged) << c.line;
+            EXPECT_TRUE(bench.recorder.events.empty());
+        }
+    }
 }
 
 } // namespace
